When a secrets file lacks one of the signing members, or its key does not read, `SigningSecrets::readOrMake` replaces the key and every marker. A developer who only has to gain the reward markers thereby loses a working race key. Keep the key and the markers in the file that are still usable, and make new ones only for the rest, so that such a file can be completed without loss.

In `readOrMake`, a file whose secrets read in full is returned at once through `return std::move(*read)`. Any other JSON object falls through to `make()`, which gives a whole new set, and `secrets.update(made.secrets())` then writes that set over whatever the file held. The comment there promises to keep the other members, such as the release feed's address, but the signing members get no such care. `fromSecrets` gives none when a single member is missing or the key does not read as an RSA private key, so one gap costs the whole set. Since the same file also serves the program that signs, the old key is gone from there too.

I want to fill the gaps at the point where the new set is chosen and leave `fromSecrets` strict, because its contract is to give none for an incomplete set. A new helper, `completed`, starts from a fresh set and puts the file's own values back where they can be used. Starting from the fresh set means that every member is present as a string, so the merged object can go through `fromSecrets` again, which also derives the public half that belongs to the key finally chosen. Copying the private text into the fresh struct would be shorter, but `publicKeyPem` would then belong to a different key and the service would refuse every signature.

Not every string in the file deserves to be kept. In a file that does not read in full, an empty or shortened marker is replaced today along with everything else, and keeping it would leave a file with markers that the signing program does not take. I therefore keep a marker only when it is as long as the fresh one, and `RacePayloadEnd` must also begin with an underscore. The key's text has no fixed length, so reading it is the test: if the merged set does not read, the key is the only possible cause, and the fresh key takes its place while the kept markers stay.

Take a file with a good `RaceSigningKey` and good race markers but no reward markers. Today all seven signing members come out new; with the helper, the key and the three race markers stay as they are and only the three reward markers are new. If the file is otherwise complete but `RaceSigningKey` is "not a key", all seven are replaced today, whereas afterwards only the key is. An absent file leaves `secrets` an empty object, so nothing is put back and the whole set is fresh, as before.

A test should remove one reward marker from a written file, call `readOrMake` again, and expect the same `privateKeyText`, `publicKeyPem` and remaining markers, plus a new value for the missing one. A second case should spoil the key and expect the markers to survive, and a third should empty one marker and remove another and expect only those two to change. A fresh key is generated even when the file's own key is kept; that is wasted work, but it happens only when a file has to be completed.

@@ -60,6 +60,30 @@
                                                          : std::optional(found->get<std::string>());
 }
 
+// Whether a marker read from a file has the form of the new one that would take its place.
+bool isUsableMarker(const std::string& name, const std::string& held, const std::string& fresh) {
+    return held.size() == fresh.size() && (name != "RacePayloadEnd" || held.front() == '_');
+}
+
+// New secrets, but with the key and the markers of `held` wherever those can be used.
+SigningSecrets completed(const nlohmann::json& held) {
+    const SigningSecrets fresh = SigningSecrets::make();
+    nlohmann::json members = fresh.secrets();
+    for (auto entry = members.begin(); entry != members.end(); ++entry) {
+        const auto text = member(held, entry.key().c_str());
+        if (text && (entry.key() == "RaceSigningKey" ||
+                     isUsableMarker(entry.key(), *text, entry.value().get<std::string>()))) {
+            entry.value() = *text;
+        }
+    }
+    if (auto read = SigningSecrets::fromSecrets(members)) {
+        return std::move(*read);
+    }
+    // Every member is there, so it is the held key that does not read.
+    members["RaceSigningKey"] = fresh.privateKeyText;
+    return SigningSecrets::fromSecrets(members).value();
+}
+
 } // namespace
 
 SigningSecrets SigningSecrets::make() {
@@ -119,8 +143,9 @@
             return std::move(*read);
         }
     }
-    // The file's other members, such as the release feed's address, are kept beside the new ones.
-    SigningSecrets made = make();
+    // The file's other members, such as the release feed's address, are kept beside the new ones, and so
+    // are its key and its markers where they can be used.
+    SigningSecrets made = completed(secrets);
     secrets.update(made.secrets());
     const auto written = file.string() + ".new";
     {
